A pixbuf loaded from a Photoshop document carries nothing but its pixels. The document's resolution is lost, so a client cannot tell its print size. A client also cannot tell when the picture is only a placeholder composite because the layers could not be drawn.

Both the one-shot and the incremental load should provide this through gdk_pixbuf_get_option. The keys are "x-dpi" and "y-dpi" for the document's own resolution in whole pixels per inch, even on a shrunk picture, and "psd::layer-problem" for the reason. Where the document gives no usable resolution, or there is no such problem, the keys should be absent.

Every pixbuf this module produces comes out of FinishLoad. It checks the status and DrewBitmap, works out the size, and returns whatever PixbufFromBitmap makes of the bitmap. At that point the loader still holds more than pixels: m_resolution with its m_bHasResolution flag, and LayerProblemReason. None of it reaches the client, because the loader goes away once the load is over and the pixbuf is all that survives.

The missing resolution matters to anything that prints or lays out the picture. Take a document of 3000 x 2400 pixels with a resolution of 300 in both directions, which is 10 by 8 inches. Today gdk_pixbuf_get_option with "x-dpi" returns null for it, so a client has to guess, and a guess of 72 makes the page more than four times too wide. With the options attached, the same call returns "300" for "x-dpi" and for "y-dpi".

The layer problem is a quieter loss. A document can say that its composite image is not real, and the loader then tries to compose the picture from the layers. When it cannot, it keeps the reason in plain words, but the load still counts as successful if a bitmap was drawn. FinishLoad therefore returns an ordinary pixbuf, and a viewer shows a placeholder as though it were the document. This is not a failed load and should not become one, since some clients are content with the placeholder. What the client needs is a way to find out.

gdk-pixbuf already has the channel for this: string options attached to the pixbuf. For resolution, "x-dpi" and "y-dpi" are the established keys, so a client that already honours them for other formats needs no special case here. There is no common key for the layer problem, so I give it a "psd::" prefix, in the manner of gdk-pixbuf's own "tEXt::" keys, to keep it from colliding with a general one.

FinishLoad is the right place to attach them. LoadOneShot and StopLoad could each do it after FinishLoad returns, but that would repeat the calls and let the two paths drift apart. In FinishLoad the loader is still alive and the pixbuf has just been made. PixbufFromBitmap can return null with the error set, so the options are attached only to a pixbuf that exists, and a null result goes back unchanged.

In StopLoad the order also works out. FinishLoad returns before preparedFunc is called, so a client that looks at the pixbuf in its "prepared" handler already finds the options there. The gathered bytes are released before FinishLoad runs, and that stays safe: LoadMemory does not keep the bytes after the call, and the options are read from the loader's own fields. Two comments in StopLoad should say this, because the order now matters for more than the pixels.

A shrunk picture needs a decision. If the 3000 x 2400 document is loaded with an asked size of 300 x 240, I could report 30 so that the inches still come out right, or report 300 as the document says. I choose the document's own value. The option then describes the file, and it does not vary with the size one client happened to ask for. A client that wants the physical size of the original can combine it with the size the size callback reported. The comment on the helper states this, since either reading would otherwise be reasonable.

The resolution fields are signed 16-bit integers that start at -1, and the file can put anything in them. I therefore attach the resolution only when m_bHasResolution is set and both values are greater than 0. A document giving 72 across and 0 down ends up with neither option. Attaching just "x-dpi" would leave a client that reads the two as a pair with a half it has to interpret, and a zero would invite a division by zero. A value too large for the signed field reads as negative and is dropped in the same way.

The header describes horizontalRes as whole pixels per inch, with a separate horizontalTail field beside it. The tail probably holds the fraction together with a unit, but I would have to check the parser before relying on that. The whole number is enough for these keys, whose values are commonly whole numbers anyway, so a document at 72.5 pixels per inch should report "72". The widthUnit and heightUnit fields play no part, because the value is in pixels per inch regardless.

For the layer problem the test is simply whether LayerProblemReason returns null. It does so for a document with a real composite and for one whose layers were composed successfully, so the option's presence alone is the signal and its text is the explanation. gdk_pixbuf_set_option copies both the key and the value, so neither the temporary string from std::to_string nor the loader's pointer has to outlive the call. No new header is needed either: <string> is already in use, and the backend header the module includes goes with gdk_pixbuf_set_option.

Existing clients see the same pixels, sizes and errors. The only difference is that an option lookup which used to return null can now return a string. Failed loads never reach the new calls, because the early return for a bad status or an undrawn bitmap stays ahead of them.

Tests should run one document with a 300 by 300 resolution through both loads and expect "300" under both keys, including when the size callback asks for a smaller picture, and should read the options inside the "prepared" handler at least once. A document without a resolution block and one with a zero on a single axis should give null for both keys. For the layers, a document whose composite is not real and whose layers cannot be composed should carry a non-empty "psd::layer-problem", and an ordinary document should not have that key.

@@ -11,6 +11,13 @@
 // in, so a picture drawn piece by piece as the bytes arrive would be drawn on
 // one thread, many times slower. What a client sees early is the size,
 // reported as soon as the 26-byte header is in.
+//
+// What the loader learns of the document beside its pixels goes with the
+// pixbuf of either load as gdk-pixbuf options, which a client reads with
+// gdk_pixbuf_get_option: the resolution as "x-dpi" and "y-dpi", and, for a
+// picture that is only a placeholder composite because the layers could not
+// be drawn, the reason as "psd::layer-problem". An option that has nothing to
+// say is absent.
 
 #include <sys/stat.h>
 
@@ -34,8 +41,43 @@
 
 constexpr std::size_t kHeaderBytes = 26;
 
+// The keys of the options a pixbuf carries. The first two are the ones
+// gdk-pixbuf's own modules use for a picture's pixels per inch, written as
+// decimal numbers; the last is this module's, and its prefix keeps it apart
+// from any general key.
+constexpr const char* kHorizontalDpiOption = "x-dpi";
+constexpr const char* kVerticalDpiOption = "y-dpi";
+constexpr const char* kLayerProblemOption = "psd::layer-problem";
+
+// Gives `pixbuf` the document's resolution in whole pixels per inch. It is the
+// document's own also where the pixbuf is smaller than the picture: the option
+// describes the file, not the size one client asked for. The two options come
+// as a pair or not at all, so that a client never finds one side without the
+// other; a side that is zero or negative is no resolution.
+void AttachResolution(GdkPixbuf* pixbuf, const CPsdImageLoader& loader)
+{
+    const int horizontal = loader.m_resolution.horizontalRes;
+    const int vertical = loader.m_resolution.verticalRes;
+    if (!loader.m_bHasResolution || horizontal <= 0 || vertical <= 0) {
+        return;
+    }
+    gdk_pixbuf_set_option(pixbuf, kHorizontalDpiOption, std::to_string(horizontal).c_str());
+    gdk_pixbuf_set_option(pixbuf, kVerticalDpiOption, std::to_string(vertical).c_str());
+}
+
+// Gives `pixbuf` the reason why it shows a composite that the document itself
+// calls not real: its layers could not be composed in its place. The load is
+// good all the same, so this is the one sign of it a client gets.
+void AttachLayerProblem(GdkPixbuf* pixbuf, const CPsdImageLoader& loader)
+{
+    const char* reason = loader.LayerProblemReason();
+    if (reason != nullptr) {
+        gdk_pixbuf_set_option(pixbuf, kLayerProblemOption, reason);
+    }
+}
+
 // The outcome of a load as a pixbuf of `asked` (the picture's own size when
-// nothing else was asked), or null with `error` set.
+// nothing else was asked) with its options attached, or null with `error` set.
 GdkPixbuf* FinishLoad(CPsdImageLoader& loader, int status, const PictureSize* asked, GError** error)
 {
     if (status != PSD_OK || !loader.DrewBitmap()) {
@@ -44,7 +86,12 @@
     }
     const PictureSize picture{loader.m_header.width, loader.m_header.height};
     const PictureSize size = asked != nullptr ? ShrunkSize(picture, *asked) : picture;
-    return PixbufFromBitmap(loader.TakeBitmap(), size, error);
+    GdkPixbuf* pixbuf = PixbufFromBitmap(loader.TakeBitmap(), size, error);
+    if (pixbuf != nullptr) {
+        AttachResolution(pixbuf, loader);
+        AttachLayerProblem(pixbuf, loader);
+    }
+    return pixbuf;
 }
 
 // Whether `file` is a regular file read from its start, which LoadFile can
@@ -150,7 +197,8 @@
     {
         CPsdImageLoader loader;
         const int status = loader.LoadMemory(load->bytes.Data(), load->bytes.Size());
-        // The gathered file is not needed for the reordering and scaling.
+        // The gathered file is not needed for the reordering and scaling, nor
+        // for the options, which come from the loader's own fields.
         load->bytes.Release();
         pixbuf = FinishLoad(loader, status, load->sizeReported ? &load->asked : nullptr, error);
     }
@@ -158,7 +206,8 @@
         return FALSE;
     }
     // GdkPixbufLoader gives its client a picture only after "prepared"; the
-    // whole picture is there at once, so one update covers it.
+    // whole picture is there at once, so one update covers it. Its options are
+    // attached by now, so that a handler of "prepared" can read them.
     if (load->preparedFunc != nullptr) {
         load->preparedFunc(pixbuf, nullptr, load->userData);
     }
